brow_runmethod can send a method's output to a file with -output, but it always empties that file first. Running several methods in a row into one log is therefore impossible: each run wipes out what the previous one wrote, even when the new run fails.

Please add an -append option that takes 0 or 1, like the other switches. With 1, output goes to the end of the -output file. With 0, or without the option, the file is emptied as it is today. A bad value should be refused before the file is touched, and the long help should describe the option.

The cause lies in one call. When output is set, Tlm_BrowRunMethodCmd opens the file with fopen(output, "w+"), and that mode truncates an existing file. The comment above the call says that this happens before the method runs, so a method that fails still replaces the earlier output. None of the five options the command accepts can change this.

Take a script that runs a method called first and then a method called second, both with -output run.log. Under the present lines the second call empties run.log, so at the end the file holds only what second wrote. If second stops early, the messages from first are gone as well, although they may be the ones that explain the failure. With -append 1 on the second call, the file keeps the text from first, and the text from second follows it.

The option can take one of two forms. It can be a second file option, such as -append file beside -output file, or a switch that modifies -output. With a second file option, I would have to decide what happens when both are given, and there would be two sources for one path. A switch avoids that, and it matches -stopOnErr and -backtrace, which take 0 or 1. It also fits the loop, which steps by two and expects each option to have a value. A bare flag without a value would break that pairing.

ReadSwitch already does the work for such a value: its comment promises 0 with *on set, or TCL_ERROR with the "Non-boolean value" text. It receives the option's name as a parameter, so -append gets a proper message without a new text. Only its comment has to change, because it names just -backtrace and -stopOnErr.

The command body is the less comfortable part. It declares five pointers, fills them through a chain of strcmp branches, and then repeats nearly the same block for each switch. A sixth option would add a sixth pointer, a sixth branch and a third copy of the block. I prefer to gather the values in a small struct, RunMethodWords, and to let WordOfOption return the address of the member that belongs to an option, or NULL for an unknown one. The loop then needs a single test and a single assignment.

That rewrite must keep the parsing rules. An option at the end of the call still gets NULL, because the value is computed with the same a + 1 < argc test. A repeated option still keeps its last value, because the member is simply overwritten. An unknown option still gives the message "Unknown option '" with the same pieces after it, and it is still refused at the first unknown word the loop reaches. I keep method, qlfdid and output as local variables after the loop, so the code that follows reads them as before.

The switches move into ReadRunSwitches, which reads -backtrace first, then -stopOnErr, then -append. The order matters when two values are bad, because the message for the first one is what the user sees. With -backtrace 2 and -stopOnErr 7, the complaint is about -backtrace under the present lines, and it has to stay that way. Placing -append last means that a call which was refused for one of the two older switches is refused for the same reason afterwards. The function receives argv[0] as the command name, as the present calls do, so the messages keep showing the name that was typed.

When a switch is refused matters too. The switches are read right after the instance is found, well before the fopen call. If -append were read only next to the fopen, the order would be easy to get wrong later, and a typing mistake could cost the user the very file the option is meant to protect. For example, -output run.log -append 3 returns TCL_ERROR from ReadRunSwitches, and run.log is never opened. Today the same call is refused with the unknown option message, so this also leaves the file alone.

For the open itself I choose between "a+" and "w+" by the value of append. I use "a+" rather than "a" so that both modes ask for the same access: a file that -append 0 can open is not treated differently by -append 1. Both modes create a file that does not exist, so the first run of a script can carry -append 1 without a special case. A failed open still takes the existing branch, which destroys the name and reports " cannot open/write".

If -append is given without -output, there is no file to add to, and out stays g_error_stream. I considered refusing that combination, but the command already tolerates an -output with no value after it and then uses the error stream. So the value of -append is still checked for being 0 or 1, and apart from that it has no effect. An -append that ends the call without a value counts as not given, like the other options, and the file is emptied.

The long help needs more care than it seems to. BrowRunMethodHelp passes all its literals as one argument to HelpBuildString, and that function reports any single text of 509 characters or more on the error stream. The present text has 423 characters, and two lines for the new option take it past the limit. The help would still appear, but with a complaint beside it. HelpBuildString joins several texts, so I pass the new lines as a second argument and say why in the comment. The existing help lines keep their wording and order.

I leave the wrong-arguments text alone, since it only says "options" and lists none of the switches. The usage line filed with the command's registration probably lives elsewhere, and whether it names each switch still has to be checked.

I do not write a heading between the runs in an appended file. It would put text into the file that no method produced, and a script that wants a separator can write one itself between two calls. What arrives in the file is exactly what RunProc sends to out, in both modes.

A test should run a method that writes output twice into one file with -append 1 and expect both outputs in order, then run once with -append 0 and once without the option and expect only the latest output each time. It should also check that -append 1 creates a missing file, and that -append 2 returns an error and leaves an existing file's content as it was. One more case should give bad values for -backtrace and -append together and expect the message about -backtrace. The long help should contain both -append lines, and building it should write nothing to the error stream.

@@ -83,7 +83,7 @@
   return Tlm_BrowAssignValue(interp, i, value, units) == 0 ? TCL_OK : TCL_ERROR;
 }
 
-/* Reads the value of -backtrace or -stopOnErr: 0 with *on set, or
+/* Reads the value of -backtrace, -stopOnErr or -append: 0 with *on set, or
  * TCL_ERROR with the "Non-boolean value" text appended. */
 int ReadSwitch(Tcl_Interp *interp, const char *cmd, const char *option, const char *value,
                int *on) {
@@ -101,6 +101,54 @@
                        option);
   }
   *on = v;
+  return TCL_OK;
+}
+
+/* The values given to brow_runmethod, by option; NULL for an option that is
+ * absent or that ends the call without a value. */
+struct RunMethodWords {
+  const char *stop = nullptr;      /* -stopOnErr */
+  const char *backtrace = nullptr; /* -backtrace */
+  const char *method = nullptr;    /* -method */
+  const char *qlfdid = nullptr;    /* -qlfdid */
+  const char *output = nullptr;    /* -output */
+  const char *append = nullptr;    /* -append */
+};
+
+/* Where words keeps the value of option; NULL for an unknown option. */
+const char **WordOfOption(struct RunMethodWords *words, const char *option) {
+  if (strcmp(option, "-stopOnErr") == 0) return &words->stop;
+  if (strcmp(option, "-backtrace") == 0) return &words->backtrace;
+  if (strcmp(option, "-method") == 0) return &words->method;
+  if (strcmp(option, "-qlfdid") == 0) return &words->qlfdid;
+  if (strcmp(option, "-output") == 0) return &words->output;
+  if (strcmp(option, "-append") == 0) return &words->append;
+  return nullptr;
+}
+
+/* Reads the switches among words in the order -backtrace, -stopOnErr,
+ * -append: TCL_OK with *flags (for RunProc) and *append set, a switch
+ * without a value counting as 0, or TCL_ERROR with ReadSwitch's text for
+ * the first bad value. */
+int ReadRunSwitches(Tcl_Interp *interp, const char *cmd,
+                    const struct RunMethodWords *words, int *flags, int *append) {
+  int backtrace = 0, stop = 0;
+  *flags = 0;
+  *append = 0;
+  if (words->backtrace != nullptr &&
+      ReadSwitch(interp, cmd, "-backtrace", words->backtrace, &backtrace) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (words->stop != nullptr &&
+      ReadSwitch(interp, cmd, "-stopOnErr", words->stop, &stop) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (words->append != nullptr &&
+      ReadSwitch(interp, cmd, "-append", words->append, append) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (backtrace) *flags |= PROC_FLAG_BACKTRACE;
+  if (stop) *flags |= PROC_FLAG_STOP;
   return TCL_OK;
 }
 
@@ -218,8 +266,9 @@
 }
 
 char *BrowRunMethodHelp(void) {
-  // The adjacent literals join into one argument; the null pointer ends the variable argument list
-  // and needs the cast to be passed as a pointer.
+  // The adjacent literals join into two arguments, because HelpBuildString reports a single text of
+  // 509 characters or more. The null pointer ends the variable argument list and needs the cast to
+  // be passed as a pointer.
   return HelpBuildString(
       " * Runs a method with control of where output goes, what kind of error \n"
       " * handling, and so forth according to the options:\n"
@@ -228,6 +277,8 @@
       " *   -backtrace 0\t\ton stopping, offer only local message.\n"
       " *   -backtrace 1\t\ton stopping, print method stack unwind.\n"
       " *   -output file\t\tsend output to file. If not set, to TLMERR.\n",
+      " *   -append 0\t\t\tempties the -output file first (the default).\n"
+      " *   -append 1\t\t\tadds to the end of the -output file.\n",
       (char *)nullptr);
 }
 
@@ -239,27 +290,19 @@
                             ": Usage: brow_runmethod-method name -qlfdid instance_name "
                             "options");
   }
-  const char *stop = nullptr, *backtrace = nullptr, *method = nullptr, *qlfdid = nullptr,
-             *output = nullptr;
+  struct RunMethodWords words;
   for (int a = 1; a < argc; a += 2) {
     // Options come in pairs, so the loop steps by two. An option at the very end has no partner
     // and gets NULL, which the code below treats as if the option had not been given. When one is
     // repeated, the last value wins.
-    const char *value = a + 1 < argc ? argv[a + 1] : nullptr;
-    if (strcmp(argv[a], "-stopOnErr") == 0) {
-      stop = value;
-    } else if (strcmp(argv[a], "-backtrace") == 0) {
-      backtrace = value;
-    } else if (strcmp(argv[a], "-method") == 0) {
-      method = value;
-    } else if (strcmp(argv[a], "-qlfdid") == 0) {
-      qlfdid = value;
-    } else if (strcmp(argv[a], "-output") == 0) {
-      output = value;
-    } else {
+    const char **word = WordOfOption(&words, argv[a]);
+    if (word == nullptr)
       return Tlm_CmdFail(interp, "Unknown option '", argv[a], "' to ", kCmdName);
-    }
-  }
+    *word = a + 1 < argc ? argv[a + 1] : nullptr;
+  }
+  const char *method = words.method;
+  const char *qlfdid = words.qlfdid;
+  const char *output = words.output;
   if (Tlm_QlfdidSearch(qlfdid, 0) != 0 || g_search_inst == nullptr) {
     return Tlm_CmdFail(interp, kCmdName, "Could not find instance ",
                        qlfdid != nullptr ? qlfdid : "");
@@ -268,16 +311,11 @@
   // happens to the shared g_search_inst.
   struct Instance *i = g_search_inst;
   Tcl_ResetResult(interp);
-  int flags = 0, on = 0;
-  if (backtrace != nullptr) {
-    if (ReadSwitch(interp, argv[0], "-backtrace", backtrace, &on) != TCL_OK)
-      return TCL_ERROR;
-    if (on) flags |= PROC_FLAG_BACKTRACE;
-  }
-  if (stop != nullptr) {
-    if (ReadSwitch(interp, argv[0], "-stopOnErr", stop, &on) != TCL_OK) return TCL_ERROR;
-    if (on) flags |= PROC_FLAG_STOP;
-  }
+  // Every switch is read before the output file is opened, so a bad value leaves an existing file
+  // as it was.
+  int flags = 0, append = 0;
+  if (ReadRunSwitches(interp, argv[0], &words, &flags, &append) != TCL_OK)
+    return TCL_ERROR;
   // The method is checked before the name structure is made, so this return has nothing to
   // release. From CreateIdName on, each way out has to destroy the name.
   if (method == nullptr)
@@ -286,8 +324,9 @@
   FILE *out = g_error_stream;
   if (output != nullptr) {
     // Opening with "w+" empties an existing file, and this happens before the method runs, so a
-    // method that fails still replaces the earlier output.
-    out = fopen(output, "w+");
+    // method that fails still replaces the earlier output. With -append 1 the earlier output stays
+    // and the method writes behind it; "a+" creates a missing file just as "w+" does.
+    out = fopen(output, append ? "a+" : "w+");
     if (out == nullptr) {
       DestroyName(name);
       return Tlm_CmdFail(interp, kCmdName, "-output ", output, " cannot open/write");
